The helpers that write the tests' input files ignore a failed write. A test that expects the daemon to refuse a file's contents can then pass because the file is missing, empty or left over from an earlier write. An input that cannot be written should fail its test with an error that names the file and the system's reason, and that cannot be mistaken for a configuration refusal.

Both `write_temp` and `TempDir::file` write through a temporary `std::ofstream(p) << text` and never look at the stream's state. A stream reports failure only through that state unless exceptions are enabled, so a failed open and a failed flush both go unnoticed. `write_temp` then returns a path as if the file were there. `TempDir::file` goes on to `std::filesystem::permissions`, which throws when the file does not exist, but notices nothing when an older file of that name is still in place or when the new one ends up empty.

This matters more here than in most test helpers, because the code under test answers an unusable file with the same type it uses for bad contents: `read_guarded_file` throws `ConfigError` naming the file, and so does the config loader for text it cannot accept. A check that expects `ConfigError` from a freshly written file is therefore probably satisfied by a full disk just as well as by the mistake it is meant to exercise. The failure has to surface in the helper, before the loader sees the path, and as a type other than `ConfigError`.

I put the write into one function, `write_text`, used by both helpers, so that the two cannot drift apart. It closes the stream explicitly before testing it: a short text sits in the buffer until then, so a check straight after `<<` would miss a full disk. One check after `close()` covers open, write and flush, since the failure bits persist. I throw `std::system_error` because it carries the reason from `errno` along with the path. A gtest assertion inside the helper would be the alternative, but a non-fatal one would still hand a useless path to the caller, and a fatal one needs a function returning void, while both helpers return a string. The standard does not promise that streams set `errno`, so I clear it first; at worst the reason is uninformative, never a stale one from an earlier call.

Take `write_temp("absent/cfg.json", "{}")`, whose parent directory does not exist. Today it returns the path of a file that was never created, and loading that path would give a `ConfigError`. With the check it throws `std::system_error`, with a message that starts with "cannot write", gives the full path and normally ends with the system's text for a missing directory. For a name directly in the temporary directory, with room on the disk, the same text is written and the same path returned as before.

That missing directory also makes a good test, since it fails the same way for any user, root included, where a read-only file would not. The test should pin the exception type and the presence of the file name in the message, but not the system's wording, which varies between platforms. Simulating a full disk is not worth the machinery. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`, which I include directly.

@@ -7,22 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
 
 namespace cabinetd {
 namespace {
+
+// Writes a test's input file, or throws, naming it. Not a ConfigError: a test
+// that expects what the file says to be refused must not pass because the
+// file was never written.
+void write_text(const std::filesystem::path &p, const std::string &text) {
+    errno = 0;
+    std::ofstream out(p);
+    out << text;
+    out.close(); // a short text is only written here
+    if (!out) {
+        const int why = errno;
+        throw std::system_error(why, std::generic_category(), "cannot write " + p.string());
+    }
+}
 
 std::string write_temp(const std::string &name, const std::string &text) {
     const auto p = std::filesystem::temp_directory_path() /
         ("cabinetd-" + std::to_string(::getpid()) + "-" + name);
-    std::ofstream(p) << text;
+    write_text(p, text);
     return p.string();
+}
+
+TEST(TestInput, OneThatCannotBeWrittenIsNotARefusal) {
+    try {
+        write_temp("absent/cfg.json", "{}"); // in a directory that is not there
+        FAIL() << "the failed write went unnoticed";
+    } catch (const std::system_error &e) {
+        EXPECT_NE(std::string(e.what()).find("absent/cfg.json"), std::string::npos) << e.what();
+    }
 }
 
 TEST(Config, CabinetsFromTheCommandLine) {
@@ -115,7 +140,7 @@
     }
     std::string file(const char *name, const std::string &text, unsigned mode) const {
         const auto p = path / name;
-        std::ofstream(p) << text;
+        write_text(p, text);
         std::filesystem::permissions(p, std::filesystem::perms(mode));
         return p.string();
     }
